When saving or loading a list snapshot on a caller's stream fails, the stream is left wherever the failure happened: a failed save leaves part of a snapshot at the end, and a failed load has already consumed bytes. Return the stream to its starting position, and to its starting length after a failed save, so callers can retry or try another format. A failed header write should also give an error text.

Both stream overloads work directly on the caller's stream and report failure only through the return value and fSnapshotError. SaveSnapshot writes its header to s before anything else, so a later failure leaves those bytes, and probably part of the body, behind. LoadSnapshot reads through a TLXSnapReader on s, and its fail lambda only stores the text and returns false. Neither function remembers where s stood on entry, which is why neither can put it back. Saving has a second gap: when the header itself cannot be written, the function returns a bare false with fSnapshotError just cleared, whereas a failure in the body sets "writing the snapshot failed".

I record the position on entry in both functions and restore it on the failure path. The load side already sends its failures through fail, so one SetPosition there covers each of them. The save side gets a small lambda of the same name, used by both the header check and the final return, so both report the same text. I considered building the snapshot in a memory stream and copying it over on success, but that would hold all the pixels twice, while rewinding costs almost nothing.

For a save, the position alone is not enough, because a half-written snapshot would still sit at the end of the stream. I therefore also record the size and cut the stream back if it has grown. Comparing sizes is safer than always truncating at the start position, since a caller may write in the middle of a stream and the bytes after the snapshot are not mine to drop. Bytes that the save has already overwritten stay overwritten; only position and length are promised. The cut comes before the seek, so the final position does not depend on how SetSize treats the current one.

Take a stream of 100 bytes positioned at 100 that accepts only 3 more. Today SaveSnapshot returns false, SnapshotError() is empty, and up to 3 stray bytes remain. With the change, the size and position are both 100 again and the text is "writing the snapshot failed". For loading, take a stream at position 40 whose next I32 is 7. Today the call fails with "not a list snapshot" and leaves the position at 44; afterwards the result and text are the same, but the position is 40, so another reader can be tried at once.

In a compressed save or load the zlib wrapper still exists when the rewind happens and is destroyed afterwards. TLXZWriteStream's destructor is documented not to flush; that the TLXZReadStream destructor leaves its source's position alone still has to be checked. Tests should pin down a failed header write, a failed body write with and without lxssoCompressed, and loads that start at a non-zero position, both with a wrong magic and with a damaged compressed body. Successful calls never reach either failure path.

@@ -46,6 +46,17 @@
     fSnapshotError = "a virtual list has no pixels to save";
     return false;
   }
+  // A failed save gives the stream back at the position and length it had here, so that no half
+  // snapshot stays at its end. The length is cut only when the save made the stream longer: a
+  // caller may be writing in the middle of it, and what follows there is not ours to drop.
+  const int64_t start = s.Position();
+  const int64_t oldSize = s.Size();
+  auto fail = [&] {
+    if (s.Size() > oldSize) s.SetSize(oldSize);
+    s.SetPosition(start);
+    if (fSnapshotError.empty()) fSnapshotError = "writing the snapshot failed";
+    return false;
+  };
   // The header goes straight to s, outside any compression, because the loader must read the
   // compression byte before it knows how to read the rest.
   TLXSnapWriter head(s);
@@ -54,7 +65,7 @@
   head.I32(kCheckValue);
   const bool compressed = options & lxssoCompressed;
   head.Byte(compressed ? 1 : 0);
-  if (!head.Ok()) return false;
+  if (!head.Ok()) return fail();
   std::optional<TLXZWriteStream> z;
   if (compressed) z.emplace(s);
   TLXStream& body = compressed ? static_cast<TLXStream&>(*z) : s;
@@ -75,8 +86,7 @@
   // Finish() stands left of the && so that the zlib stream is closed even when an earlier write
   // failed; its own failure also turns ok false.
   if (z) ok = z->Finish() && ok;
-  if (!ok && fSnapshotError.empty()) fSnapshotError = "writing the snapshot failed";
-  return ok;
+  return ok || fail();
 }
 
 bool TLXCustomMultiBitmap::SaveSnapshot(const std::string& fileName, TLXSaveSnapshotOptions options) {
@@ -94,8 +104,12 @@
 
 bool TLXCustomMultiBitmap::LoadSnapshot(TLXStream& s) {
   fSnapshotError.clear();
+  // Every failure below puts the stream back here, so that the caller can try another reader on
+  // the same bytes.
+  const int64_t start = s.Position();
   TLXSnapReader head(s);
   auto fail = [&](const std::string& why) {
+    s.SetPosition(start);
     fSnapshotError = why;
     return false;
   };
